LocalFolderSource gives poor or wrong errors when a file is over its size limit. A bundle file longer than its record is reported only as "larger than expected", while a shorter one names the bundle and both byte counts. If a bundle or catalogue file grows past its limit between the size query and the read, the error is IoError with "cannot read", which points at the disk instead of the size. Bundles that are too long should get the same report as short ones, and growth past the limit should carry the size error code. The catalogue's TooLarge text stays as it is.

ReadBounded checks a file's size twice. It first asks std::filesystem::file_size and returns the caller's tooLarge code when the result exceeds maxBytes. It then passes maxBytes to ReadFile, because the file can change after its size was queried. The second check protects the read, but its outcome is reported badly: ReadFile returns only a bool, and every false becomes IoError with "cannot read" and the path. ReadFile is declared to refuse files larger than its limit, so a file that has grown in between ends up in that branch although it is perfectly readable.

The second weakness is the text of the error. VerifyBundle says which bundle is wrong, how many bytes it has and how many the record expects. A bundle file longer than record.size never gets that far, because ReadBounded stops it first with the right code, SizeMismatch, but with a message that holds only the path and "is larger than expected". The same kind of fault, a length that differs from the record, therefore reads differently depending on its direction, and the longer case leaves out the two numbers that would help most.

Take a record named tables with size 100 and a file of 101 bytes. Today the caller gets SizeMismatch with the path followed by "is larger than expected". With the change it gets SizeMismatch with "bundle tables has 101 bytes, expected 100". A file of 99 bytes is still read and then refused by VerifyBundle with "bundle tables has 99 bytes, expected 100", which is exactly today's text.

Now let the same file have 100 bytes when file_size runs and 140 when ReadFile opens it. Today ReadFile refuses it and the caller gets IoError with "cannot read" and the path. With the change, ReadBounded queries the size again after the failed read, sees 140 against a limit of 100, and the caller gets SizeMismatch with "bundle tables has 140 bytes, expected 100". A catalogue that outgrows maxTextBytes in the same window changes from IoError to TooLarge, with the text that an oversized catalogue already has.

To have one wording for bundles, I move the message out of VerifyBundle into a small helper, SizeMismatchError, which takes the record and the actual byte count. ReadBounded serves both fetches and should know nothing of bundle records, so it takes a function that turns the file's size into an error instead of a bare code. FetchBundle passes one that calls the helper, and FetchCatalogue passes one that builds the existing TooLarge message. Handing the record to ReadBounded would not suit the catalogue, and having FetchBundle rewrite the error afterwards would not work well either, because the measured size is lost by then.

I also consider dropping the first size query and relying on ReadFile alone. That would not help, since its bool cannot tell an oversized file from an unreadable one. Raising the read limit by one byte and letting VerifyBundle judge the result would report 101 for any longer file that got through, and it would still fail for a file two bytes over. Asking for the size again only after a failed read costs nothing on the normal path.

The second query has its own edge cases. If the file has been deleted by then, file_size sets ec and returns a very large value, so ec has to be tested before the comparison; the result is then IoError, as it is today. If the file is within the limit again, or the read failed for another reason, such as missing permission, IoError also stays. A file of exactly maxBytes is still accepted, because both comparisons are strict.

For callers, VerifyBundle keeps its signature, its codes and its texts, so the two checks in HttpSource get what they get today. BundleLoader receives the folder results through its callbacks and will now see SizeMismatch or TooLarge where growth used to give IoError. The oversized bundle message no longer contains the path. I accept that, because the short case has never contained it and the bundle name leads to the file through the catalogue.

A test should write a bundle file one byte longer than its record and expect SizeMismatch with the name and both counts, next to a file one byte shorter that gets the same wording. An oversized catalogue should still give TooLarge with its present text, and a missing file should still give IoError. Growth between query and read is hard to provoke from a test, since both happen inside one posted task, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * checks before they are handed over.
  */
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "velk/bundles/BundleSource.h"
@@ -13,13 +14,23 @@
 
 namespace velk::bundles {
 
+namespace {
+
+// The one report for a bundle whose byte count differs from its record, whether the count comes
+// from bytes in memory or from the file on disk.
+BundleError SizeMismatchError(const BundleRecord& record, uint64_t actual) {
+    return MakeError(BundleErrorCode::SizeMismatch,
+                     "bundle " + record.name + " has " + std::to_string(actual) +
+                         " bytes, expected " + std::to_string(record.size));
+}
+
+}  // namespace
+
 // The size is compared before the hash, so a truncated bundle is reported as such without hashing
 // it. The hash is compared as text, so the record must use the same letter case as Sha256Hex.
 Result<Bytes> VerifyBundle(const BundleRecord& record, Bytes bytes) {
     if (bytes.size() != record.size)
-        return MakeError(BundleErrorCode::SizeMismatch,
-                         "bundle " + record.name + " has " + std::to_string(bytes.size()) +
-                             " bytes, expected " + std::to_string(record.size));
+        return SizeMismatchError(record, bytes.size());
     if (Sha256Hex(bytes.data(), bytes.size()) != record.sha256)
         return MakeError(BundleErrorCode::HashMismatch,
                          "bundle " + record.name + " does not match its hash");
@@ -28,19 +39,26 @@
 
 namespace {
 
-// Reads a file of at most `maxBytes`; a larger file is reported as TooLarge without reading it.
+// Makes the error for a file over its limit from the size the file has on disk.
+using TooLargeError = std::function<BundleError(uint64_t fileSize)>;
+
+// Reads a file of at most `maxBytes`. A larger file is reported through `tooLarge`, whether its
+// size shows before the read or only after the read has refused it.
 Result<std::string> ReadBounded(const std::string& path, uint64_t maxBytes,
-                                BundleErrorCode tooLarge) {
+                                const TooLargeError& tooLarge) {
     std::error_code ec;
     // The error_code overload turns a missing file into an IoError result instead of an exception.
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return MakeError(BundleErrorCode::IoError, "cannot read " + path);
-    if (size > maxBytes) return MakeError(tooLarge, path + " is larger than expected");
+    if (size > maxBytes) return tooLarge(size);
     std::string text;
     // The bound goes to the read too, because the file can change after its size was queried.
-    if (!ReadFile(path, text, static_cast<size_t>(maxBytes)))
-        return MakeError(BundleErrorCode::IoError, "cannot read " + path);
-    return text;
+    if (ReadFile(path, text, static_cast<size_t>(maxBytes))) return text;
+    // ReadFile gives no reason for a failure, so the size is queried again to tell a file that has
+    // grown past the bound from one that cannot be read.
+    size = std::filesystem::file_size(path, ec);
+    if (!ec && size > maxBytes) return tooLarge(size);
+    return MakeError(BundleErrorCode::IoError, "cannot read " + path);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
     uint64_t max = _limits.maxTextBytes;
     // Captures copies and not `this`, so the task does not depend on the source still existing.
     Dispatcher::Post([path, max, done = std::move(done)] {
-        done(ReadBounded(path, max, BundleErrorCode::TooLarge));
+        done(ReadBounded(path, max, [&path](uint64_t) {
+            return MakeError(BundleErrorCode::TooLarge, path + " is larger than expected");
+        }));
     });
 }
 
@@ -64,8 +84,10 @@
     // `record` is copied because the caller's reference may be gone when the task runs.
     Dispatcher::Post([path, record, done = std::move(done)] {
         // The recorded size is the read limit: for a record of 100 bytes, a file of 101 stops
-        // here, while one of 99 is read and then refused by VerifyBundle.
-        auto text = ReadBounded(path, record.size, BundleErrorCode::SizeMismatch);
+        // here, while one of 99 is read and then refused by VerifyBundle. Both get the same report.
+        auto text = ReadBounded(path, record.size, [&record](uint64_t fileSize) {
+            return SizeMismatchError(record, fileSize);
+        });
         if (!text) {
             done(text.error());
             return;
